The number-reading and random-number tests repeat the same scaffolding. Two loops each carry their own try/catch to compare a failure number, and two more loops draw random numbers and check the bounds by hand. The checks are also uneven. The 32-bit overflow and the over-wide random range accept any Failure, although both should be number 6, and the draws from 1 to 3 never show that all three values turn up. Make these tests short and uniform, with exact failure numbers and exact sets of drawn values, and lose no existing check.

The two failure tests for readInt16 contain almost the same block twice. Each loops over some texts, calls readInt16 inside a try, calls ADD_FAILURE if control reaches the next line, and compares f.number() in a catch. Only the texts, the expected number and the wording of the ADD_FAILURE message differ. The actual expectation, 13 in one test and 6 in the other, sits at the deepest level of nesting, where it is the last thing a reader finds.

That cost probably explains the second weakness. Where a test has only one failing call, it falls back on EXPECT_THROW with the type Failure. This happens for readInt32 on 2147483648 and for Zufallszahl(-32768, 32767). Failure is one class for all run-time errors, so EXPECT_THROW also accepts a type mismatch or an invalid call there. The header of the number functions promises Failure 6 for a value out of range, and the header of Random promises 6 for a span that does not fit 16 bits. The tests should pin that number.

I want one small function that turns a call into a number: it runs the call, returns the number of the Failure it catches, and returns 0 if nothing was thrown. Every failure check then becomes an ordinary EXPECT_EQ on an int. The value 0 is safe as the marker for "no failure", because the tests expect only 13 and 6. A call that wrongly succeeds therefore always fails the comparison.

The text "1x" shows the effect. Today readInt16 throws, the catch block sees 13, and EXPECT_EQ passes. Under the new form failureNumber returns 13 and the same comparison passes. If the read wrongly accepted "1x", today's code would reach ADD_FAILURE and print "no failure for '1x'". The new code would compare 0 with 13 and print both numbers, followed by the text in quotes. The quotes matter for the empty text and the single blank, which would otherwise be invisible in the output.

For 2147483648 the difference is in strictness. The present check passes if readInt32 throws a Failure of any number, so a regression that reported 13 for a number that is too large would go unnoticed. The new check compares failureNumber with 6, so that regression would fail with 13 against 6. The same reasoning holds for the range from -32768 to 32767. Its 65536 values do not fit 16 bits, and failure 5 would wrongly suggest that the bounds were reversed.

An alternative is to keep the try/catch and move the entire loop into a function that takes the texts and the expected number. That would serve the two readInt16 loops, but neither the 32-bit read nor the random range, so EXPECT_THROW would stay in both places. Wrapping a single call is the smaller unit, and it fits all four sites. A template parameter for the call is enough. I see no need for std::function, since the callable is always a lambda written at the point of use.

I keep the literal numbers 13 and 6 instead of switching to the err constants. The failure header does define TypeMismatch and Overflow, but these numbers are what the player sees, so a test should state them independently. If someone changed the value of a constant by accident, a test written with that constant would change along with it and still pass. The literals are also what the present tests use, so the expectations remain easy to compare.

The successful reads have their own repetition. Seven consecutive lines, and later the line for the limit 32767, spell out numbers::readInt16 around a QStringLiteral. The failure loops, by contrast, start from a const char* and go through QString::fromLatin1. A short function from const char* to the 16-bit result covers both styles. All these texts are plain ASCII, so fromLatin1 produces the same characters as the literal does. The input "2.5" still reads as 2, and "\t7 " still reads as 7.

I considered a table of text and value pairs for the seven reads, but I prefer separate lines. With separate lines each failure points at its own line number, and the remark about half to even stays beside the case it explains. A table would need a struct or a pair type and a loop, which is more machinery than seven one-line checks justify. The 32-bit read of 2147483647 also keeps its present form, since a second wrapper for so few uses would save nothing.

The random test repeats itself in a different way. The first loop makes 2000 draws from 101 to 106, asserts both bounds, collects the values in a std::set and then checks that the set has 6 elements. The second loop makes 200 draws from 1 to 3 and checks the bounds with a combined EXPECT_TRUE. That check would not print the offending value, and it never establishes that 1, 2 and 3 all occur. A generator stuck at 2 would pass it.

Comparing the set of drawn values with the expected set replaces all of this. If the set equals 101 to 106 exactly, then no draw lies outside the bounds and every value is reached, which is what the two ASSERT lines and the size check establish together. If 107 were drawn, today ASSERT_LE would stop the test at that draw. The new comparison would finish the draws and then show 107 in the printed set, so the check is as strict and the message tells more.

For the range 1 to 3 the same comparison is stricter than before, so I have to be sure that it holds. The header says that each value is equally likely. The chance of missing one of three values in 200 draws is then about 2 in 10 to the power 35. The seed is fixed as well, so the outcome repeats from run to run. The order and number of draws also stay as they are: 2000, then the single draw with equal bounds, then 200. The generator therefore goes through the same sequence as today.

The helpers belong in an unnamed namespace directly after the using directive, where the tests below can reach them and no other test source can collide with their names. No new include is needed, because the set header is already there and std::int16_t comes with the number and random headers. Three comments have to follow the code. The one that mentions ADD_FAILURE would become false, and the two that speak of throwing should now say Failure 6. The tests themselves are the verification here, since no production code changes.

@@ -10,6 +10,35 @@
 #include <set>
 
 using namespace marvolen;
+
+namespace {
+
+// The number of the Failure that the call throws, or 0 when it returns normally.
+template <typename Call>
+int failureNumber(const Call& call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// The 16-bit read of a plain ASCII text.
+int int16From(const char* text) {
+    return numbers::readInt16(QString::fromLatin1(text));
+}
+
+// The distinct values that `count` draws from low to high give. Comparing them with the full
+// range checks the bounds and the reach of the draws at once.
+std::set<int> drawnValues(Random& random, std::int16_t low, std::int16_t high, int count) {
+    std::set<int> seen;
+    for (int i = 0; i < count; ++i)
+        seen.insert(random.Zufallszahl(low, high));
+    return seen;
+}
+
+} // namespace
 
 // The width is a minimum. A longer number such as 12345 at width 4 stays whole, and a minus sign
 // goes in front of the padded digits, so -5 at width 4 gives five characters.
@@ -37,44 +66,32 @@
 // Blanks and tabs around the digits are allowed. A fraction is rounded half to even, so 2.5 gives
 // 2 and 3.5 gives 4.
 TEST(NumberReading, BothWrittenFormsReadAlike) {
-    EXPECT_EQ(numbers::readInt16(QStringLiteral(" 1000")), 1000);
-    EXPECT_EQ(numbers::readInt16(QStringLiteral("1000")), 1000);
-    EXPECT_EQ(numbers::readInt16(QStringLiteral(" 0")), 0);
-    EXPECT_EQ(numbers::readInt16(QStringLiteral("-1")), -1);
-    EXPECT_EQ(numbers::readInt16(QStringLiteral("\t7 ")), 7);
-    EXPECT_EQ(numbers::readInt16(QStringLiteral("2.5")), 2); // half to even
-    EXPECT_EQ(numbers::readInt16(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(int16From(" 1000"), 1000);
+    EXPECT_EQ(int16From("1000"), 1000);
+    EXPECT_EQ(int16From(" 0"), 0);
+    EXPECT_EQ(int16From("-1"), -1);
+    EXPECT_EQ(int16From("\t7 "), 7);
+    EXPECT_EQ(int16From("2.5"), 2); // half to even
+    EXPECT_EQ(int16From("3.5"), 4);
 }
 
 TEST(NumberReading, TextThatIsNoNumberIsTypeMismatch) {
     // Empty text, blanks only, trailing letters, a doubled sign, an inner blank and a lone dot
-    // must each throw Failure 13. ADD_FAILURE flags any text that reads without throwing.
-    for (const char* text : {"abc", "", " ", "1x", "--1", "1 2", "."}) {
-        try {
-            numbers::readInt16(QString::fromLatin1(text));
-            ADD_FAILURE() << "no failure for '" << text << "'";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 13) << text;
-        }
-    }
+    // must each throw Failure 13. A text that reads without throwing counts as 0 and so fails.
+    for (const char* text : {"abc", "", " ", "1x", "--1", "1 2", "."})
+        EXPECT_EQ(failureNumber([text] { int16From(text); }), 13) << "'" << text << "'";
 }
 
 TEST(NumberReading, OutOfRangeIsOverflow) {
     // Values just past the 16-bit limits, and a value far beyond any integer width, must give
     // Failure 6 rather than wrap.
-    for (const char* text : {"32768", "-32769", "99999999999999999999"}) {
-        try {
-            numbers::readInt16(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), 6) << text;
-        }
-    }
+    for (const char* text : {"32768", "-32769", "99999999999999999999"})
+        EXPECT_EQ(failureNumber([text] { int16From(text); }), 6) << "'" << text << "'";
     // The exact limits still read: 32767 for 16 bits and 2147483647 for 32 bits, while one more
-    // than the latter throws.
-    EXPECT_EQ(numbers::readInt16(QStringLiteral("32767")), 32767);
+    // than the latter throws Failure 6.
+    EXPECT_EQ(int16From("32767"), 32767);
     EXPECT_EQ(numbers::readInt32(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_THROW(numbers::readInt32(QStringLiteral("2147483648")), Failure);
+    EXPECT_EQ(failureNumber([] { numbers::readInt32(QStringLiteral("2147483648")); }), 6);
 }
 
 TEST(NumberReading, LeadingDigitsStopAtTheFirstOtherCharacter) {
@@ -102,27 +119,18 @@
     // A fixed seed makes the draws repeat from run to run. 2000 draws over the six values 101 to
     // 106 must stay inside the bounds and hit every one of them.
     Random random(20261207);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = random.Zufallszahl(101, 106);
-        ASSERT_GE(v, 101);
-        ASSERT_LE(v, 106);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(drawnValues(random, 101, 106, 2000), (std::set<int>{101, 102, 103, 104, 105, 106}));
     // Equal bounds leave only one possible value, so the draw must return it.
     EXPECT_EQ(random.Zufallszahl(5, 5), 5);
-    for (int i = 0; i < 200; ++i) {
-        const int v = random.Zufallszahl(1, 3);
-        EXPECT_TRUE(v >= 1 && v <= 3);
-    }
+    // 200 draws from 1 to 3 must give all three values and no other.
+    EXPECT_EQ(drawnValues(random, 1, 3, 200), (std::set<int>{1, 2, 3}));
 }
 
 TEST(RandomNumbers, ARangeBeyondSixteenBitsOverflows) {
     Random random(1);
     // The range -32768 to 32767 spans 65536 values, which is more than 16 bits can hold as a span,
-    // so the call must throw Failure.
-    EXPECT_THROW(random.Zufallszahl(-32768, 32767), Failure);
+    // so the call must throw Failure 6.
+    EXPECT_EQ(failureNumber([&random] { random.Zufallszahl(-32768, 32767); }), 6);
 }
 
 TEST(Windows1252, RoundTripsEveryCodeAndReplacesTheRest) {
